When any input of a frame has less than a granule of a plane at hand, the reader copies that granule of every input, including inputs that already hold it in one piece. Scoring a file against a pipe that delivers small chunks therefore copies the file for nothing. Copy just the inputs that are short, and let the sink read the others where they lie. The sink should still get the same bytes in the same pieces. When mapped bytes vanish under the sink, name the input that lost them, not simply the first mapped one. An input found failed after a copied granule should fail that frame.

The plane loop in read_plane works out how many bytes every input has at hand and rounds that down to whole granules. If at least one granule remains, or the rest of the plane is there, the sink reads the piece in place. Otherwise the loop falls through to a second path, which gathers one granule of each input into its buffer and hands the buffers over.

The weakness is in that second path. The decision rests on `available`, the smallest length among the inputs, but the copying applies to all of them. One input with a few bytes sends every other input through memcpy, even if those inputs hold many granules contiguously. The comment there says that some input has less than a granule, which is the right condition for copying that input and no reason to copy the rest.

Take two inputs, a granule of 15360 bytes (eight rows of 1920 samples), and a luma plane of 2073600 bytes. Input 0 is a file with 262144 bytes at hand, and input 1 is a pipe with 4096. Today `available` is 4096, the rounding gives 0, and the loop gathers 15360 bytes from each input, so it copies 30720 bytes. If the pipe keeps arriving in such chunks, this repeats for all 135 granules, and the whole plane of the file is copied although most of it never needed to be.

With the new lines, next_take returns the same 15360 for those values, since no whole granule fits in 4096 and more than a granule is left. locate_piece then finds input 0 long enough and points at its own bytes, while input 1 is gathered. The copy is 15360 bytes, all of it for the input that is short. If both inputs have 262144 bytes at hand, next_take returns 261120, which is 17 granules, and nothing is copied, exactly as now.

The choice therefore has to be recorded per input. I add a small piece_sources structure that holds a pointer for each input and a flag saying whether that pointer leads to the gathering buffer. The flag matters after the sink has run as well as before. gather already moves its input past the bytes it copies, whereas an input read in place must not be moved until the sink has finished with it. Using a gathered input a second time would skip a granule and put the inputs out of step.

The order inside locate_piece needs care. Gathering one input may have to fetch, and a fetch reads whatever other streams have ready. I do all the gathering first and take the in-place pointers in a second pass, so no pointer is taken before a later fetch. An input that held the granule when it was checked has not been used in between, so it still holds it. One that was short when the take was computed but has since received enough is simply read in place.

I considered keeping two paths and teaching only the second one to skip long inputs. That would leave two copies of the sequence of handing over, using and checking, and the second would need the guard too, because it could now pass mapped bytes to the sink. A single sequence is simpler: locate the piece, deliver it, then use it. The in-place case is just the one where no input turns out short. The gathering buffers keep their size, since an input is only ever short when the take is at most one granule.

The guard must follow the bytes and not the input. Today deliver runs the sink under call_guarded as soon as any stream is mapped, and the gathered path calls deliver_now directly. In a mixed piece, a mapped input that was gathered is read from ordinary memory, while a mapped input read in place still needs the guard. mapped_in_place expresses exactly that, and deliver uses it both to decide on the guard and to look for the input at fault.

Naming the input at fault is the second thing deliver gets wrong. When call_guarded returns false, the present code reports the first mapped input it met. With two mapped files, if the second is cut short under the sink, the result is {frame_failed, 0}, which blames the reference for something the distorted file did. Mixed pieces make it more important to get this right, because the set of inputs that can fault now varies from piece to piece.

The bus-error guard's header already offers touch_guarded, which reads one byte per stride and returns false if a page cannot be delivered. After a fault, input_at_fault probes each in-place mapped part in turn and names the first one that cannot be read. In the two-file example, input 0 passes its probe, input 1 fails, and the result becomes {frame_failed, 1}. The probe runs only after a fault, so ordinary pieces pay nothing for it.

Two details of the probe deserve attention. A piece need not start on a page boundary, so stepping 4096 bytes from its start can miss the page that holds only its last few bytes; I therefore touch the last byte as well. Also, a file could grow back between the fault and the probe, in which case every part reads cleanly. Then I fall back to the first in-place mapped input, which is the answer the present code gives.

After delivery, every input is checked with stream_failed, whether it was gathered or read in place. Today the gathered path makes no such check once the sink has returned, so a failure noticed while the last granule of a plane is copied waits until that input is next looked at. At the end of a frame, that means the frame is reported as read. The new sequence reports the failure in the frame where it is found. This is a visible difference, and it brings copied granules in line with what in-place pieces already do.

The division into pieces does not change. next_take gives the same lengths for the same values of `available`, `left` and `granule`, and the order of planes and offsets is untouched. What the sink may notice is that, for a mixed piece, some pointers lead into an input's own bytes, which it already accepts for pieces read in place. The overview in the reader's own header says that the bytes of every input are gathered in this case, and that sentence should be reworded separately.

Tests should pair a regular file with a pipe fed in chunks smaller than a granule, and check that the sink receives the same bytes at each plane offset as with two files. They should also check that the file's pointer lies outside the gathering buffer whenever the file holds the whole granule, and that a pipe ending inside a granule still gives frame_truncated with its index. Finally, two mapped files with the second cut short before the sink reads it should give frame_failed with input 1, and cutting the first should give input 0.

@@ -18,6 +18,13 @@
 score_stream &stream(frame_reader *r, int i) {
     return (*r->streams)[static_cast<std::size_t>(i)];
 }
+
+// Where one piece of a plane lies for each input: among the input's own bytes,
+// or, when the input has less than the piece at hand, in its gathering buffer.
+struct piece_sources {
+    const unsigned char *at[max_score_inputs];
+    bool gathered[max_score_inputs]; // copied to the buffer, and used already
+};
 
 // Waits until input i has bytes at hand; false, with the reason, when it
 // fails or ends first.
@@ -36,6 +43,20 @@
         }
         fetch_streams(r->streams);
     }
+}
+
+// Waits until every input has bytes at hand; `available` gets the length of the
+// shortest piece among them.
+bool all_at_hand(frame_reader *r, std::size_t *available, frame_result *result) {
+    *available = 0;
+    for (int i = 0; i < input_count(*r); ++i) {
+        if (!bytes_at_hand(r, i, frame_truncated, result))
+            return false;
+        const std::size_t length = next_piece(stream(r, i)).length;
+        if (i == 0 || length < *available)
+            *available = length;
+    }
+    return true;
 }
 
 // Reads the FRAME header of input i.
@@ -77,7 +98,8 @@
     }
 }
 
-// Copies `bytes` bytes of input i into its gathering buffer.
+// Copies the next `bytes` bytes of input i into its gathering buffer, from as
+// many pieces as they span, and moves the input past them.
 bool gather(frame_reader *r, int i, std::size_t bytes, frame_result *result) {
     unsigned char *to = r->gathered[static_cast<std::size_t>(i)].data();
     for (std::size_t done = 0; done < bytes;) {
@@ -92,41 +114,96 @@
     return true;
 }
 
+// Finds the next `bytes` bytes of every input: in place where the input has
+// them all at hand, gathered where it does not. Inputs left in place are not
+// moved past them yet.
+bool locate_piece(frame_reader *r, std::size_t bytes, piece_sources *from, frame_result *result) {
+    const int count = input_count(*r);
+    for (int i = 0; i < count; ++i) {
+        from->gathered[i] = next_piece(stream(r, i)).length < bytes;
+        if (from->gathered[i] && !gather(r, i, bytes, result))
+            return false;
+    }
+    // Only once nothing more is fetched for this piece.
+    for (int i = 0; i < count; ++i)
+        from->at[i] = from->gathered[i] ? r->gathered[static_cast<std::size_t>(i)].data()
+                                        : next_piece(stream(r, i)).bytes;
+    return true;
+}
+
 // Hands one piece to the sink. Bytes read through a mapping may vanish under
-// the sink (a file cut short meanwhile): such a piece is handed over under the
-// bus-error guard, which turns the fault into a failed read.
+// the sink (a file cut short meanwhile): a piece that some input holds in place
+// there is handed over under the bus-error guard, which turns the fault into a
+// failed read.
 struct delivery {
     const frame_sink *sink;
     int plane;
     std::uint64_t offset;
-    const unsigned char *const *bytes;
+    const piece_sources *from;
     std::size_t length;
 };
 
 void deliver_now(void *context) {
     const delivery *d = static_cast<const delivery *>(context);
-    d->sink->piece(d->sink->context, d->plane, d->offset, d->bytes, d->length);
+    d->sink->piece(d->sink->context, d->plane, d->offset, d->from->at, d->length);
+}
+
+// Whether the sink reads input i's part of a piece through a mapping; a
+// gathered part lies in ordinary memory.
+bool mapped_in_place(frame_reader *r, const piece_sources &from, int i) {
+    return !from.gathered[i] && stream_mapped(stream(r, i));
+}
+
+// No page is smaller than this: steps of it reach every page they pass.
+constexpr std::size_t smallest_page_bytes = 4096;
+
+// Whether every page of a mapped part can still be read. Steps from a start
+// inside a page may stop short of the last page, so the last byte is read too.
+bool still_readable(const unsigned char *bytes, std::size_t length) {
+    std::uint64_t sum = 0;
+    return touch_guarded(bytes, length, smallest_page_bytes, &sum) &&
+           touch_guarded(bytes + length - 1, 1, 1, &sum);
+}
+
+// The input whose bytes vanished under the sink: the first one mapped in place
+// that cannot be read now, or, when all can be again, the first one mapped in
+// place.
+int input_at_fault(frame_reader *r, const delivery &d) {
+    int first_mapped = -1;
+    for (int i = 0; i < input_count(*r); ++i) {
+        if (!mapped_in_place(r, *d.from, i))
+            continue;
+        if (!still_readable(d.from->at[i], d.length))
+            return i;
+        if (first_mapped < 0)
+            first_mapped = i;
+    }
+    return first_mapped;
 }
 
 bool deliver(frame_reader *r, delivery d, frame_result *result) {
+    bool guarded = false;
+    for (int i = 0; i < input_count(*r); ++i)
+        guarded = guarded || mapped_in_place(r, *d.from, i);
+    if (!guarded) {
+        deliver_now(&d);
+        return true;
+    }
+    if (call_guarded(deliver_now, &d))
+        return true;
+    *result = {frame_failed, input_at_fault(r, d)};
+    return false;
+}
+
+// The sink took a piece of `bytes` bytes: the inputs that held it in place move
+// past it (the gathered ones already have). A file read through a mapping that
+// turns out to be shorter than what was used fails here, before anything
+// derived from those bytes leaves the walk.
+bool use_delivered(frame_reader *r, const piece_sources &from, std::size_t bytes,
+                   frame_result *result) {
     for (int i = 0; i < input_count(*r); ++i) {
-        if (!stream_mapped(stream(r, i)))
-            continue;
-        if (call_guarded(deliver_now, &d))
-            return true;
-        *result = {frame_failed, i};
-        return false;
-    }
-    deliver_now(&d);
-    return true;
-}
-
-// Every input used `bytes` more; a file read through a mapping that turns out
-// to be shorter than what was used fails here, before anything derived from
-// those bytes leaves the walk.
-bool use_everywhere(frame_reader *r, std::size_t bytes, frame_result *result) {
-    for (int i = 0; i < input_count(*r); ++i) {
-        use_bytes(&stream(r, i), bytes);
+        if (!from.gathered[i])
+            use_bytes(&stream(r, i), bytes);
         if (stream_failed(stream(r, i))) {
             *result = {frame_failed, i};
             return false;
@@ -135,40 +212,32 @@
     return true;
 }
 
+// The length of the next piece of a plane with `left` bytes to go, when every
+// input has `available` bytes at hand: the rest of the plane or whole granules
+// where they suffice, else one granule (or the rest, if shorter), which the
+// inputs that are short of it have to gather.
+std::size_t next_take(std::size_t available, std::uint64_t left, std::size_t granule) {
+    if (available >= left)
+        return static_cast<std::size_t>(left);
+    const std::size_t whole = available - available % granule;
+    if (whole > 0)
+        return whole;
+    return granule < left ? granule : static_cast<std::size_t>(left);
+}
+
 bool read_plane(frame_reader *r, const frame_sink &sink, int plane, frame_result *result) {
-    const int count = input_count(*r);
     const std::uint64_t plane_bytes = r->layout.plane[plane].bytes;
     const std::size_t granule = sink.granule[plane];
-    const unsigned char *at[max_score_inputs];
+    piece_sources from;
     for (std::uint64_t offset = 0; offset < plane_bytes;) {
         std::size_t available = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!bytes_at_hand(r, i, frame_truncated, result))
-                return false;
-            const piece p = next_piece(stream(r, i));
-            at[i] = p.bytes;
-            available = i == 0 || p.length < available ? p.length : available;
-        }
-        const std::uint64_t left = plane_bytes - offset;
-        std::size_t take =
-            available >= left ? static_cast<std::size_t>(left) : available - available % granule;
-        if (take > 0) {
-            // In place: every input holds the whole piece.
-            if (!deliver(r, {&sink, plane, offset, at, take}, result) ||
-                !use_everywhere(r, take, result))
-                return false;
-            offset += take;
-            continue;
-        }
-        // Some input has less than a granule at hand: gather one of each.
-        take = granule < left ? granule : static_cast<std::size_t>(left);
-        for (int i = 0; i < count; ++i) {
-            if (!gather(r, i, take, result))
-                return false;
-            at[i] = r->gathered[static_cast<std::size_t>(i)].data();
-        }
-        delivery gathered = {&sink, plane, offset, at, take};
-        deliver_now(&gathered);
+        if (!all_at_hand(r, &available, result))
+            return false;
+        const std::size_t take = next_take(available, plane_bytes - offset, granule);
+        if (!locate_piece(r, take, &from, result) ||
+            !deliver(r, {&sink, plane, offset, &from, take}, result) ||
+            !use_delivered(r, from, take, result))
+            return false;
         offset += take;
     }
     return true;
